The text report of the firmware command leaves out what LegacyBiosProvider.efi wrote on the debug port, so anyone checking why a card misbehaved must search the debug log. Show those lines in the text report, and say so when there were none.

FirmwareFindings carries providerLines, the provider's lines on the debug port, already separated from everything else the firmware writes there. The end of PrintReport goes straight from the pictures to the paths of the two logs. A person reading the text report is therefore sent to the debug log for lines that the session has already picked out. The lines matter most when a run looks wrong, because the provider is the image that speaks on that port.

I print them from a small helper, PrintProviderLines, called between the pictures and the "Logs:" line. The path of the full debug log then follows directly, for a reader who needs the surrounding output. I considered printing them only when the ROM's initialisation was not seen, but a provider can probably also write something useful in a run that otherwise looks fine, and a section that comes and goes is harder to compare between two cards. A new option seems unnecessary for a few lines of text. I copy the lines as they stand, with the two-space indent that the picture list uses, and do not interpret or shorten them.

The empty case needs its own wording. A heading with nothing under it could be taken for a fault in the report, while an absent section would hide the fact that the provider was silent. With an empty providerLines, the report now goes from the last picture to "Logs:". With the helper it has "Provider's lines on the debug port: none" in between. With two entries, "first" and "second", the present report again shows neither. The new one shows "Provider's lines on the debug port (2):" and then each entry on its own indented line.

A test should pin down both forms, the count in the heading, the order of the entries and the position before "Logs:". The helper only reads the findings and writes to the stream it is given, so the JSON report is not involved. It adds no line splitting of its own, so it relies on each entry being one line without its line ending. The member's comment suggests that, but it still has to be checked against the session code.

@@ -130,6 +130,19 @@
 
 std::string ResolutionText(const Resolution& resolution) {
   return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+// What LegacyBiosProvider.efi wrote on the debug port, in its own words: a heading with the number
+// of lines, then the lines. A silent provider is a finding too (it may not have been loaded at
+// all), so the report says "none" rather than leaving the section out.
+void PrintProviderLines(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "Provider's lines on the debug port";
+  if (lines.empty()) {
+    out << ": none\n";
+    return;
+  }
+  out << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
 }
 
 void PrintReport(std::ostream& out, const FirmwareFindings& f, const fs::path& dir) {
@@ -161,6 +174,8 @@
   out << "\n";
   out << "Pictures in " << dir.string() << ":\n";
   for (const Picture& picture : f.pictures) out << "  " << picture.name << "  " << picture.what << "\n";
+  // Directly above the logs: the debug log named there has these lines with everything around them.
+  PrintProviderLines(out, f.providerLines);
   out << "Logs: " << (dir / kSerialLog).string() << " (serial console), " << (dir / kDebugLog).string()
       << " (debug port)\n";
 }
